The user-data entries test spells out the same "no entries" starting description twice, once for the table rows and once for the closing check on an image without entries. State it once, so that the two parts cannot drift apart. What is checked must stay the same.

The test builds a description that yields no user-data entries in two places. Inside the loop, each row takes `loadCell()`, sets `unitCode` to 4 and clears `manufacturerText`, `modelText` and `typeText` before `c.change(s)` runs. After the loop, `bare` goes through exactly the same steps, and only then gets a `measurementId` of 0. The comment explaining why unit 4 and empty texts matter stands only at the first place. If the encoder gains another text that produces an entry, both places need the same extra line, and a miss in one of them is easy to overlook.

I build `bare` once, ahead of the loop, and let each row start from a copy of it. A function next to `loadCell()` would also work, but both uses sit in one test body, so a local variable is enough and keeps the setup beside the table it serves. The explanation moves up with it.

The one thing to get right is isolation. `c.change` takes its argument by reference, so it must receive the row's own `s` and not `bare`; otherwise the text of one row would leak into the next row and into the final check. Setting `measurementId` to 0 has to stay after the loop, because the rows run today with the value that `loadCell()` supplies. For that reason `bare` cannot be `const`.

Take the row "95 characters kept". At present `s` has unit 4 and three empty texts, then receives 200 'z' characters as `manufacturerText`, and the expected text is "MFR=" plus 91 'z' characters. With the copy, `s` holds the same values before and after `c.change`, so the expectation is unchanged. The closing check likewise still encodes unit 4, empty texts and location 0. No new case is needed, since the existing expectations already pin down both uses.

@@ -529,28 +529,24 @@
         {"95 characters kept", [](auto &s) { s.manufacturerText = std::string(200, 'z'); },
          "MFR=" + std::string(91, 'z')},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        TedsBridgeDescription s = loadCell();
-        // Unit 4 and empty texts produce no entries, so the expected text holds only what the row
-        // itself adds.
-        s.unitCode = 4;
-        s.manufacturerText.clear();
-        s.modelText.clear();
-        s.typeText.clear();
-        c.change(s);
-        const auto t = decodeTedsBridgeTemplate(encodeTedsBridgeImage(s));
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->extensionText, c.text);
-    }
-
-    // Without any entry: the selector (stream bits 253-254, image byte 41)
-    // and nothing after it.
+    // Unit 4 and empty texts produce no entries, so the expected text of a row holds only what the
+    // row itself adds.
     TedsBridgeDescription bare = loadCell();
     bare.unitCode = 4;
     bare.manufacturerText.clear();
     bare.modelText.clear();
     bare.typeText.clear();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TedsBridgeDescription s = bare;
+        c.change(s);
+        const auto t = decodeTedsBridgeTemplate(encodeTedsBridgeImage(s));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->extensionText, c.text);
+    }
+
+    // Without any entry: the selector (stream bits 253-254, image byte 41)
+    // and nothing after it.
     // The measurement location ends in the low five bits of byte 41, right before the selector; 0
     // keeps those bits clear.
     bare.measurementId = 0;
